A frame margin set in pixels disappears at low zoom, because scaling a small margin down can leave zero cache pixels. Keep at least one pixel of any such margin above zero, so that it still shows while a point is dragged, as millimetre margins do.

MarginPixels converts a frame margin to cache pixels at a given scale, and its two units treat small results differently. The millimetre path goes through CmToPixel, truncates, and adds one pixel, and the comment says this is so that a margin never rounds away. The kPixelUnit path only multiplies by the scale and truncates, so any product below 1 becomes 0. RenderVectorCache hands objects the frame margins at the job's scale while a point is dragged, so on a zoomed-out page a small pixel margin probably looks as if none were set.

I want the pixel path to have a lower limit of one pixel for a margin above 0. Copying the millimetre rule and always adding one would be shorter, but it would widen every pixel margin, even at 100 %, where the value is exact today. Rounding up would also change results that are already visible, such as 2.5 becoming 3. Truncating first and raising only a result of 0 leaves every other pixel margin at its present value. The rule goes into a small helper, ScaledPixelMargin, so that MarginPixels still reads as a choice between the two units.

With a margin of 3 pixels at scale 0.25, the product is 0.75: the present code returns 0 and the new code returns 1. With a margin of 10 at the same scale, the product is 2.5 and both return 2.

A margin of 0 has to stay 0, because it means that no margin is wanted, so the limit applies only to values above 0. A negative value also keeps its truncated result. The millimetre formula stays as it is, including the extra pixel it adds even to a margin of 0. A test should pin down the small margin at low scale, a margin of 0 at the same scale, and a larger margin whose truncated value must not move. Since std::max is already available through the algorithm header, which the cache sizing probably relies on too, no new include should be needed.

@@ -19,13 +19,25 @@
 constexpr uint8_t kNoAntialias = 2;
 constexpr int32_t kPixelUnit = 1;
 
-// A frame margin in cache pixels at scale: pixels as they are, millimetres
-// through the document's resolution (one pixel more, so a margin never
-// rounds away).
+// The least a pixel margin above 0 takes in the cache, however small the
+// scale.
+constexpr int32_t kMinPixelMargin = 1;
+
+// A frame margin set in pixels at scale, truncated; one above 0 never
+// shrinks to nothing, while 0 stays no margin.
+int32_t ScaledPixelMargin(int32_t margin, double scale)
+{
+    const int32_t scaled = static_cast<int32_t>(margin * scale);
+    return margin > 0 ? std::max(scaled, kMinPixelMargin) : scaled;
+}
+
+// A frame margin in cache pixels at scale: pixels by the scale alone,
+// millimetres through the document's resolution (one pixel more, so a
+// margin never rounds away).
 int32_t MarginPixels(int32_t margin, int32_t unit, double scale, int32_t dpi)
 {
     if (unit == kPixelUnit)
-        return static_cast<int32_t>(margin * scale);
+        return ScaledPixelMargin(margin, scale);
     return static_cast<int32_t>(CmToPixel(margin * 0.1 * scale, dpi)) + 1;
 }
 
